The render queue tests do not check drawing with several cameras, nor drawing one camera by its id. A mistake there would put objects into the wrong view or the wrong order unnoticed. We want coverage that a camera drawn by id draws its own objects front to back, that a full draw follows camera priority, and that an unknown or freed id draws nothing.

The header comment speaks of a single draw test, and the end of that test shows what it drives: it clears the log, swaps, calls Draw and expects an empty list. That covers Draw as a whole, and as I understand it with one camera registered. RenderQueue also offers DrawCamera, for callers that do work between cameras, sort first and then walk CamerasOrdered. A DrawCamera that ignored its id, or a Draw that walked cameras in registration order, would probably pass the tests as they are.

I add a second test on RenderQueueDrawTest, because these checks need real draws with a baked material. Extending the existing test is the alternative, but its expected list is about passes, layers and transparency, and a second camera would blur what a failure means. One opaque, single-pass material is enough here, so each object logs exactly one entry with pass 0. The header comment then has to speak of draw tests in the plural.

The values are chosen so that wrong orders differ from the right one. The camera late is registered first but has priority 1, while early is registered second and keeps priority 0. Object 0 at z = 6 and object 1 at z = 2 belong to late, and object 2 at z = 4 belongs to early. DrawCamera(lateId) must log objects 1 and 0, and DrawCamera(earlyId) must log only object 2. For Draw the expected order is 2, 1, 0. Registration order would give 1, 0, 2, and sorting all objects by depth without regard to the camera would give 1, 2, 0, so either mistake shows in the list. With the present closing lines, the log is simply empty after a swap with nothing queued, which says nothing about any of these orders.

Two edge cases concern ids without a camera. The id earlyId + 1 has never been handed out, and DrawCamera must leave the log empty for it. The other case is a camera that is unregistered after the swap, when its object already sits on the read side: its id must draw nothing, while the remaining camera still draws objects 1 and 0. I also check that no camera stays active after DrawCamera, since it promises to draw as Draw does, which ends with Unset.

I refill and swap before each of the three phases instead of drawing the same read side twice. Whether a side may be drawn repeatedly is not something this test should settle. The fill lambda keeps that repetition short, and the Tagged objects live in a fixed array declared before it, so the addresses held by the callbacks stay valid through all three phases. I leave ObjectsDrawn out, because whether DrawCamera resets or accumulates that count still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the render queue from its sort keys up to real draws. The key tests compare plain
  * numbers, the camera tests run on a null graphics pointer because they never draw, and the draw
- * test bakes materials on the render fixture. Objects enter the fill side under a camera id, get
+ * tests bake materials on the render fixture. Objects enter the fill side under a camera id, get
  * their key from layer, material and depth along that camera's axis, and are drawn after SwapQueue
  * turns that side into the read side. Tagged objects log each callback, so the draw order can be
  * compared as a list.
@@ -258,5 +258,52 @@
     EXPECT_TRUE(log.draws.empty());
 }
 
+TEST_F(RenderQueueDrawTest, CamerasDrawTheirOwnObjectsByIdOrInPriorityOrder) {
+    using Draws = std::vector<std::pair<int, unsigned>>;
+    const auto plain = BakeMaterial("Plain.mat.bin", R"(Material:
+  Passes:
+    - Shader: Shaders/Default.sdr.bin
+)");
+    ASSERT_TRUE(plain.Loaded());
+
+    RenderQueue queue(&graphics_, 2);
+    Camera late(&graphics_), early(&graphics_);
+    late.Priority(1);   // registered first, drawn last
+    const unsigned lateId = queue.RegisterCamera(&late);
+    const unsigned earlyId = queue.RegisterCamera(&early);
+    DrawLog log;
+    Tagged tags[] = {{0, &log}, {1, &log}, {2, &log}};
+    // Object 2 lies between the other two in depth, so mixing the cameras would show in the order.
+    const auto fill = [&] {
+        log.draws.clear();
+        queue.AddRenderObject(objectAt(tags[0], {0, 0, 6}, plain), lateId);
+        queue.AddRenderObject(objectAt(tags[1], {0, 0, 2}, plain), lateId);
+        queue.AddRenderObject(objectAt(tags[2], {0, 0, 4}, plain), earlyId);
+        queue.SwapQueue(nullptr);
+    };
+
+    fill();
+    queue.DrawCamera(earlyId + 1);   // never given out
+    EXPECT_TRUE(log.draws.empty());
+    queue.DrawCamera(lateId);
+    EXPECT_EQ(log.draws, (Draws{{1, 0}, {0, 0}}));
+    EXPECT_EQ(Camera::ActiveCamera(), nullptr);
+    log.draws.clear();
+    queue.DrawCamera(earlyId);
+    EXPECT_EQ(log.draws, (Draws{{2, 0}}));
+
+    fill();
+    queue.Draw();
+    EXPECT_EQ(log.draws, (Draws{{2, 0}, {1, 0}, {0, 0}}));
+
+    // A camera that goes after the swap takes its queued object along; the other still draws.
+    fill();
+    queue.UnregisterCamera(earlyId);
+    queue.DrawCamera(earlyId);
+    EXPECT_TRUE(log.draws.empty());
+    queue.DrawCamera(lateId);
+    EXPECT_EQ(log.draws, (Draws{{1, 0}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace Talvek
